The instance storage tests mostly damage a record at its top level: an unknown status, a missing version_info, a file cut short. Damage inside version_info, such as a missing sha1, a repeated id or a null inherits_from, should be covered too, both when one record is parsed and when the store loads. Lists of records need the same care. A list with one damaged entry should be shown to be refused as a whole, and a legacy file like that should stay in place with none of its records taken over. Otherwise a regression could quietly accept or half-migrate a user's instances.

The load test writes a map of broken meta.json texts, and its comment names the reasons they fail: an unknown status, a missing field, a repeated field, JSON cut off after 40 characters and no content at all. The entries `bad-status` and `no-info` show the pattern. In `bad-status` the version_info object is complete and only the status is wrong, while `no-info` has no version_info at all. What happens when version_info is present but itself damaged is the gap I want to close.

That gap matters because version_info is a record of its own. As I know the JSON code, each described record is read through its own table of fields, and `VersionInfo` has required fields, optional ones and the defaulted `inherits_from`. A change to that table, for example making `sha1` optional, would leave a test with damage only at the outer level green. The store would then hold an instance whose checksum is an empty string.

The legacy cases have a similar limit. The case `[{}]` is a list whose only entry is empty, so it fails with a missing `version_info`. It does not show what becomes of a good record that stands in front of a bad one. A migration that took over entries one by one until the first failure would pass that case, because there is nothing good in it to take over.

I start with one table of damaged records, because the same texts are useful in several tests. Each entry holds a directory name, the full meta.json text and a piece of the expected error. A small lambda wraps each version_info value in an otherwise sound record with the status `Outdated`, so the damage can only lie inside. Repeating the literals in every test would work too, but the copies could drift apart and a new kind of damage would have to be added several times.

The kinds of damage follow from how the fields are declared. A missing `sha1` and a null `id` exercise required fields, and a number for `name` exercises an optional one, which accepts null but not an integer. A null `inherits_from` is the interesting one: the field may be absent, yet null is a type error for a defaulted field. A parent without `sha1` goes one level deeper, and a plain string in place of the object checks that the error names `VersionInfo`.

Take the text `{"version_info": {"id": "a", "url": "u"}, "status": "Outdated"}`. Today the broken map has no entry of this shape, so nothing there would notice if it loaded as a record named a. With the table it is parsed directly, where the error has to contain "missing field `sha1`". It is also put on disk as `no-sha1/meta.json`, where it has to be passed over.

I compare only a piece of each error and search for it in `debug()`. The JSON reader appends the line and column of the place where it stopped, and pinning those would tie the tests to the layout of the input rather than to the reason for the refusal. Still, the piece has to be specific enough to tell the cases apart. Checking merely that parsing fails would let a typing mistake in one of my texts pass as the intended damage.

For lists I call `parse_local_instances` directly. The good half matters as much as the bad half: two records with the same name and a fuller one have to come back in the order of the array, and an empty array has to give an empty list. Then each damaged text is placed once before and once after a good record. Both positions are worth checking, since a reader that stopped at the first failure and kept what it had would differ between them.

Two more inputs belong to the list reader. A bare record that is not wrapped in an array is an easy mistake in a file edited by hand, and it has to give "invalid type: a map, expected a sequence". A document that is just null has to be refused too, with null in place of the map, and must not be read as an empty list. That distinction is important, because an empty legacy list is probably treated as finished work and its file removed.

In the load test the map has to lose its `const`, because the damaged records are added to it before the files are written. I prefer this to a second loop that writes them separately: whatever the test checks about `broken` afterwards then covers the new files as well. The directory names in the table have to differ from those already used there, such as `torn` and `empty`, so that no entry overwrites another.

The migration test relies on a directory with a broken file yielding no record, so that the store still counts as empty. Today that file holds just `{`, which is not even complete JSON. A file that is valid JSON and fails only while its fields are read is a different road to the same outcome. I therefore place the damaged records beside it and keep the existing expectations, so they must not block the migration of the legacy file.

For the unusable legacy file I add two cases. In the first, a good record is followed by one without `sha1`, and the single warning has to start with "Failed to parse legacy local_instances.json, skipping migration: missing field `sha1`". In the second, the text ends right after the comma that follows the good record, as an interrupted write might leave it. There I pin only the prefix of the warning, since the exact wording for an unexpected end of input is up to the parser.

The warning alone does not prove that nothing was taken over. Each unusable case therefore also checks that the instances directory is still empty after the load. With the good record first, a piecemeal migration would leave a `Good` directory behind and fail there. The check holds for the older cases too, including the one where a directory stands in place of the file, because a migration that is skipped has nothing to write.

The comment above the legacy cases says that the first fails on reading and the others on parsing, and then lists what those others are. It has to mention the two new cases, otherwise it would describe an incomplete set. No behaviour of the program changes here. The expectations rest on the declared field tables and on message forms that the tests use already. I would still run the whole suite, mainly to confirm the wording for the null list and for the string in place of version_info.

@@ -91,6 +91,35 @@
     return r;
 }
 
+// A meta.json that is sound at its top level and damaged inside version_info.
+struct Damage {
+    std::string dir;  // an instance directory to put it in
+    std::string text;
+    std::string error;  // stands somewhere in the message
+};
+
+std::vector<Damage> damaged_inside() {
+    const auto meta_with = [](const std::string& info) {
+        return R"({"version_info": )" + info + R"(, "status": "Outdated"})";
+    };
+    return {
+        {"no-sha1", meta_with(R"({"id": "a", "url": "u"})"), "missing field `sha1`"},
+        {"id-twice", meta_with(R"({"id": "a", "id": "a", "url": "u", "sha1": "s"})"),
+         "duplicate field `id`"},
+        {"null-id", meta_with(R"({"id": null, "url": "u", "sha1": "s"})"), "invalid type: null"},
+        {"number-name", meta_with(R"({"id": "a", "url": "u", "sha1": "s", "name": 5})"),
+         "invalid type: integer `5`, expected a string"},
+        // The list of parents may be left out, but null does not stand for an empty one.
+        {"null-parents", meta_with(R"({"id": "a", "url": "u", "sha1": "s", "inherits_from": null})"),
+         "invalid type: null"},
+        {"parent-no-sha1",
+         meta_with(R"({"id": "a", "url": "u", "sha1": "s",
+                       "inherits_from": [{"id": "p", "url": "u"}]})"),
+         "missing field `sha1`"},
+        {"text-info", meta_with(R"("a")"), "expected struct VersionInfo"},
+    };
+}
+
 }  // namespace
 
 TEST(InstanceRecordTest, WritesTheExactPrettyFormAndReadsItBack) {
@@ -104,6 +133,44 @@
         ASSERT_TRUE(back) << back.error().debug();
         EXPECT_EQ(*back, r);
     }
+}
+
+TEST(InstanceRecordTest, RefusesDamageInsideVersionInfo) {
+    for (const Damage& d : damaged_inside()) {
+        auto r = parse_local_instance(d.text);
+        ASSERT_FALSE(r) << d.text;
+        EXPECT_NE(r.error().debug().find(d.error), std::string::npos)
+            << d.text << ": " << r.error().debug();
+    }
+}
+
+TEST(InstanceRecordTest, ReadsAListWholeOrNotAtAll) {
+    // Records of the same name are all kept, in the order of the array.
+    const std::vector<LocalInstance> records = {record(version("d1", "twin")), full_record(),
+                                                record(version("d2", "twin"))};
+    const std::string good = write_local_instance(records[0]);
+    auto list = parse_local_instances("[" + good + ", " + write_local_instance(records[1]) + ", " +
+                                      write_local_instance(records[2]) + "]\n");
+    ASSERT_TRUE(list) << list.error().debug();
+    EXPECT_EQ(*list, records);
+    auto none = parse_local_instances("[]");
+    ASSERT_TRUE(none) << none.error().debug();
+    EXPECT_TRUE(none->empty());
+
+    const auto expect_refused = [](const std::string& text, const std::string& error) {
+        auto r = parse_local_instances(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_NE(r.error().debug().find(error), std::string::npos)
+            << text << ": " << r.error().debug();
+    };
+    // One damaged entry spoils the list, whether it stands before or after a good one.
+    for (const Damage& d : damaged_inside()) {
+        expect_refused("[" + d.text + ", " + good + "]", d.error);
+        expect_refused("[" + good + ", " + d.text + "]", d.error);
+    }
+    // A record on its own is no list, and null is not an empty one.
+    expect_refused(good, "invalid type: a map, expected a sequence");
+    expect_refused("null", "invalid type: null, expected a sequence");
 }
 
 TEST(InstanceRecordTest, ReadsStrictly) {
@@ -188,7 +255,7 @@
                    "status": {"UpToDate": null}, "unknown": {"deep": [true]}})");
     // Each text fails for a different reason: an unknown status, a missing field, a repeated
     // field, JSON cut off after 40 characters and no content at all.
-    const std::map<std::string, std::string> broken = {
+    std::map<std::string, std::string> broken = {
         {"bad-status",
          R"({"version_info": {"id": "b", "url": "u", "sha1": "s"}, "status": "Done"})"},
         {"no-info", R"({"status": "Outdated"})"},
@@ -197,6 +264,8 @@
         {"torn", std::string(MINIMAL_META.substr(0, 40))},
         {"empty", ""},
     };
+    // Damage below the top level keeps a record out just the same.
+    for (const Damage& d : damaged_inside()) broken[d.dir] = d.text;
     for (const auto& [dir, text] : broken) write_file(meta(dir), text);
     fs::create_directories(meta("meta-is-dir"));  // cannot be read
     // A plain file among the instance directories is passed over.
@@ -315,6 +384,8 @@
     // store still counts as empty and the old file is taken over.
     fs::create_directories(instances_dir() / "NoMeta");  // directories without a record
     write_file(meta("Broken"), "{");
+    // These are valid JSON and fail only when their fields are read.
+    for (const Damage& d : damaged_inside()) write_file(meta(d.dir), d.text);
 
     net_test::LogCapture log(TARGET);
     InstanceStorage store = load();
@@ -358,10 +429,15 @@
         std::string text;  // empty: a directory stands where the file should be
         std::string warning;
     };
-    // The first case fails on reading and the others on parsing: a record without its fields, text
-    // after the array and a map in place of the array.
+    const std::string good = write_local_instance(record(version("Good")));
+    // The first case fails on reading and the others on parsing: a good record before a damaged
+    // one, a list cut off after a good record, a record without its fields, text after the array
+    // and a map in place of the array.
     const std::vector<Case> cases = {
         {"", "Failed to read legacy local_instances.json, skipping migration: "},
+        {"[" + good + R"(, {"version_info": {"id": "b", "url": "u"}, "status": "Outdated"}])",
+         "Failed to parse legacy local_instances.json, skipping migration: missing field `sha1`"},
+        {"[" + good + ",", "Failed to parse legacy local_instances.json, skipping migration: "},
         {"[{}]",
          "Failed to parse legacy local_instances.json, skipping migration: missing field "
          "`version_info`"},
@@ -383,6 +459,8 @@
         const auto warnings = log.texts(spdlog::level::warn);
         ASSERT_EQ(warnings.size(), 1u) << c.text;
         EXPECT_TRUE(warnings[0].starts_with(c.warning)) << warnings[0];
+        // Nothing is taken over in part, not even a good record that stands before the damage.
+        EXPECT_TRUE(tree(instances_dir()).empty()) << c.text;
         // The file is kept because its records exist nowhere else.
         EXPECT_TRUE(fs::exists(legacy()));
         if (!c.text.empty()) {
